The full-pool test for the tutorial only confirms that the box and the arrow are missing; the two bar sprites go unchecked. A pool that runs out partway is not tested either. Cover both, so that a half-equipped tutorial is known to start, advance and return what it took.

TutorialState holds four pool sprites: tutorialBox, tutorialArrow, barHighlight and barPointer. Its header says that any of them may be missing when the pool was full. After startTutorial on an exhausted pool, the present test expects nullptr for the first two only. A barHighlight or barPointer that pointed somewhere else would pass unnoticed, so I add the same check for both.

An exhausted pool is also the simple case, because all four pointers are null together. The mixed case, where some requests succeed and others fail, is where a start that assumes all or nothing would go wrong, or an end that skips its clean-up because one sprite is missing. I set it up by draining the pool and releasing two sprites. With two free places and four requests, two pointers should be set and two null. I count the non-null pointers instead of naming them, because the order in which startTutorial asks for its sprites is not something the header promises.

The new test then runs one frame with SPACE up and expects step 1, since tutorialStep is documented as 0 until the first update. I leave out drawTutorialText, because with a real box it might depend on more than shared state. I also stay away from later steps, which probably need a level.

For the clean-up, I call endTutorial and count how many sprites the pool will still give before acquireSprite returns nullptr. The answer should be 2: a leak of one sprite would give 1, and releasing a sprite that belongs to someone else would give 3. Asking the pool this way measures what the next user can actually get and does not depend on the pool's total size. Those two sprites are the slots freed earlier, so their pointers are still in taken and the final loop over taken releases everything. An ASSERT_GE on taken.size() protects the two index accesses.

@@ -182,6 +182,8 @@
     const TutorialState& t = tutorialState();
     EXPECT_EQ(t.tutorialBox, nullptr);
     EXPECT_EQ(t.tutorialArrow, nullptr);
+    EXPECT_EQ(t.barHighlight, nullptr);
+    EXPECT_EQ(t.barPointer, nullptr);
     // The first step is still reached and its text set, so progress does not depend on the
     // sprites.
     for (int i = 0; i < 3; ++i) updateTutorial(1.0f / 60.0f);
@@ -195,4 +197,26 @@
     for (AnimatedSprite* s : taken) releaseSprite(s);
 }
 
+TEST_F(TutorialAlone, APoolWithRoomForTwoLendsTwoSpritesAndGetsThemBack) {
+    std::vector<AnimatedSprite*> taken;
+    while (AnimatedSprite* s = acquireSprite(0, 64, 64, 0, 0, 0, 1)) taken.push_back(s);
+    ASSERT_GE(taken.size(), 2u);
+    releaseSprite(taken[0]);
+    releaseSprite(taken[1]);
+    startTutorial();
+    const TutorialState& t = tutorialState();
+    // Which two of the four it gets is left open.
+    int held = 0;
+    for (const AnimatedSprite* s : {t.tutorialBox, t.tutorialArrow, t.barHighlight, t.barPointer}) held += s != nullptr;
+    EXPECT_EQ(held, 2);
+    frameWithSpace(false);
+    EXPECT_EQ(t.tutorialStep, 1);
+    endTutorial();
+    // The same two places are free again, so releasing `taken` below also frees these.
+    int freeAgain = 0;
+    while (acquireSprite(0, 64, 64, 0, 0, 0, 1)) ++freeAgain;
+    EXPECT_EQ(freeAgain, 2);
+    for (AnimatedSprite* s : taken) releaseSprite(s);
+}
+
 }  // namespace
